The help window tests check Backspace only after a single followed reference, so a history that keeps one topic, or just toggles between two, would pass. Cover going back several topics, and Enter and Backspace when there is nothing to follow or return to.

BackspaceReturnsToTheTopicBefore sends kbEnter and kbBack from hcStart and expects hcStart again with its first line on top. That proves one step back and little more. The header of THelpViewer promises a short history, and a viewer that remembered just the previous topic would satisfy this check as well. So would one whose GoBack recorded the topic it leaves and therefore swapped between the last two.

The telling input is kbTab, kbEnter, kbEnter, kbEnter, kbBack, kbBack. It goes from Start to Long, back to Start through Long's reference, and on to Book; two Backspaces must then end on hcLong with "Line 1" on top. A one-topic memory would stop at hcStart, and a swapping one would end on hcBook. The present test never presses kbBack twice, so it cannot tell these apart. A single kbBack along the shorter path through Long pins the ordinary case where the topic returned to is not the one the window opened on.

The other gap is keys with nowhere to go. kbBack straight after opening must leave hcStart on show. kbEnter in Book, which has no reference, must not count as a step: kbEnter, kbEnter, kbBack has to land on hcStart, whereas a viewer that stored the context before looking for a reference would stay on hcBook. For the no-topic text the existing loop checks that SelectedRef is -1; there I also ask FollowSelected and GoBack directly, because their documented result is false and a key press alone does not show the returned value.

I prefer a table of key sequences to separate tests, since each case differs only in keys, final context and top line, and the original sequence stays as the first row with both of its checks. I leave the MaxHistory limit out: the header gives the number but does not say which topic is dropped once it is exceeded, so that expectation still has to be checked. I also avoid asserting which reference is selected after going back, because the header does not settle that either.

@@ -129,9 +129,25 @@
 }
 
 TEST_F(HelpWindowTest, BackspaceReturnsToTheTopicBefore) {
-  Run(hcStart, {kbEnter, kbBack});
-  EXPECT_EQ(window->Viewer()->Context(), hcStart);
-  EXPECT_EQ(Line(0), "Start topic. See Phone book and Long list.") << screen.Dump();
+  struct TCase {
+    std::initializer_list<uint16_t> Keys;
+    uint16_t Context;
+    std::string Top;
+  };
+  const std::string start = "Start topic. See Phone book and Long list.";
+  // Start leads to Book, and after a Tab to Long; Long leads to Start; Book leads nowhere.
+  const TCase cases[] = {
+      {{kbEnter, kbBack}, hcStart, start},
+      {{kbBack}, hcStart, start},                    // nothing to go back to
+      {{kbEnter, kbEnter, kbBack}, hcStart, start},  // Enter in Book is no step
+      {{kbTab, kbEnter, kbEnter, kbBack}, hcLong, "Line 1"},
+      {{kbTab, kbEnter, kbEnter, kbEnter, kbBack, kbBack}, hcLong, "Line 1"},
+  };
+  for (const TCase& c : cases) {
+    Run(hcStart, c.Keys);
+    EXPECT_EQ(window->Viewer()->Context(), c.Context);
+    EXPECT_EQ(Line(0), c.Top) << screen.Dump();
+  }
 }
 
 TEST_F(HelpWindowTest, DoubleClickOnAReferenceFollowsIt) {
@@ -194,6 +210,8 @@
     Run(hcMissing, {}, MakeFile(c.NoTopic));
     EXPECT_EQ(Line(0), c.Text) << screen.Dump();
     EXPECT_EQ(window->Viewer()->SelectedRef(), -1);
+    EXPECT_FALSE(window->Viewer()->FollowSelected());
+    EXPECT_FALSE(window->Viewer()->GoBack());
   }
 }
 
